The screen tests leave parts of the documented load behaviour unchecked. The test named for waking before the notification never looks at when the notification arrives. Nothing pins which of two load requests in one frame wins, what happens when a running sequence asks for a load mid-frame, or that reloading the current screen is announced. It is also unchecked that a surviving object is neither woken again nor loses its screen-loaded listener. Cover these cases, so that a reordering or lost notification in the engine fails a test. Engine behaviour stays as it is.

I start with NewScreenIsAwakeBeforeTheNotificationAndStartsNextFrame, because its name promises more than its body checks. It clears the journal, loads "Game", steps one frame and compares the journal with four entries: menu.disable, menu.destroy, game.awake and game.enable. All four are lifecycle calls written by a Probe. The notification is not among them, so the test says nothing about where the notification falls relative to game.awake or game.enable.

A concrete fault shows the gap. Suppose the engine announced the screen straight after menu.destroy and woke the new components afterwards. Under the present lines the journal would still hold the same four entries in the same order, and journal.at(4) would still be game.start one frame later, so the test would pass. A listener that relies on awake components would meanwhile meet objects that are not yet awake.

The direct cure is to write the notification into the same journal. A listener added in that test pushes the screen's name followed by ".loaded", so the expected journal becomes the four old entries and then Game.loaded. With the fault above, Game.loaded would come third instead of last and the comparison would fail. The start check moves from index 4 to index 5, because the change itself now accounts for five entries, and its comment has to say so.

I considered journalling the notification in the fixture's SetUp, next to the listener that fills loads. That would put an extra entry into the journal of every test that loads a screen, and any test that compares the journal exactly would have to change for no benefit. Registering the listener in the one test that needs the order keeps the effect local. The comparison stays exact, so no existing check gets weaker.

The next gap is two requests in one frame. ScreenManager documents that a second request in the same frame wins over the first, which a menu with two quick presses can easily trigger. The new test registers a third screen, "Credits", asks for "Game" and then for "Credits", and steps one frame. The current name must then be Credits, and creditsThing must exist.

That alone would not rule out an engine that builds both screens in turn, or one that queues the losing request for later. So the test steps two more frames and then requires that game.awake never entered the journal and that loads holds exactly Menu@0 and Credits@1. It also reads loadPending before and after the first frame, which should go from true to false. Together these checks describe replacement, not queueing.

In the tests around these places, loadScreen is called from the test body, between two steps. A game asks for a screen while a frame is running, from an update, a press or a sequence. The frame loop documents the load as the last stage of the frame, after the end-of-frame pass, so a request made in the sequence pass should leave the old screen alone until that pass has run. That calls for a sequence that makes the request itself.

The sequence waits for the next frame, calls loadScreen, waits for the end of that frame, adds one to a counter, waits for another frame and adds one again. It starts before any frame, so it resumes in frame 1 and asks for "Game" there. The end-of-frame wait, issued in the sequence pass, ends in the same frame, so the counter reaches 1. The load then removes the host that owns the sequence, and the second increment is never reached.

The expected values follow from that: after one frame the counter is 1, the host is gone and the current name is Game. After two more frames the counter is still 1, and loads is Menu@0 and Game@1. If the load ran as soon as it was asked for, the owner would die before the end-of-frame pass and the counter would stay at 0. If the load slipped to the following frame, the name check after the first frame would fail.

Survivors deserve a test of their own. An object passed to dontDestroyOnLoad should go through a load without noticing it, yet finding the same object afterwards does not prove that. An engine that disabled and enabled it again, or woke the whole scene after building a screen, would still return the same pointer. A Probe on the keeper records each lifecycle call, so counting the entries settles it: one awake, one enable and one start, with no disable and no destroy across two loads.

The same Probe can own a listener through addFor. Event skips a bound listener once its component's life token has expired, and a survivor's token should not expire, so the listener should hear both Game and Menu. Collecting the names in a vector is better than counting calls, because it also catches a wrong name or a wrong order. The Probe's updates must be 2 after two frames, which shows that the loads cost it no update.

These checks ask how often an entry stands in the journal, not what the whole journal looks like. Comparing the full journal here would mix in the entries of the menu and game probes, which are not the subject. A small helper on the fixture, timesInJournal, wraps std::count and returns an int, so that the comparisons with literals read simply. It needs the algorithm header, which I include directly so as not to depend on another header bringing it in.

ReloadingTheSameScreenBuildsItAfresh checks that the renamed object is gone and that a new menuThing exists, but it is silent about the announcement. An engine that skipped the notification because the name had not changed would pass. Comparing loads with Menu@0 and Menu@1 closes that. I also expect two menu.awake entries, one from opening and one from the reload, and a single menu.destroy, so the old component is properly taken down and the new one is woken.

One question I leave alone is a request for an unknown name made after a valid one in the same frame. The documentation says both that an unknown name keeps the current screen and that the second request wins, and it does not settle which of the two applies there. A check would fix an answer that nobody has stated. Everything I do assert follows from the documented frame order and lifecycle, so the engine itself needs no change.

@@ -1,5 +1,7 @@
 // Screens: loads wait for the end of the frame, notify once, and keep the surviving objects.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "EngineFixture.h"
 #include "platform/Sequence.h"
@@ -17,6 +19,17 @@
         ++*count;
         co_await nextFrame();
     }
+}
+
+// Asks for a screen from inside a running frame, then counts how many of its later waits end. The
+// first wait ends with the frame of the request, the second would end in the frame after it.
+Sequence loadFromInside(Engine* engine, std::string name, int* resumed) {
+    co_await nextFrame();
+    engine->loadScreen(name);
+    co_await endOfFrame();
+    ++*resumed;
+    co_await nextFrame();
+    ++*resumed;
 }
 
 // Registers two screens, each with one Probe, and listens before opening the first so that its
@@ -37,6 +50,11 @@
         ASSERT_TRUE(engine.openFirstScreen("Menu"));
     }
 
+    // How often one entry, such as "menu.awake", stands in the journal.
+    [[nodiscard]] int timesInJournal(const std::string& entry) const {
+        return static_cast<int>(std::count(journal.begin(), journal.end(), entry));
+    }
+
     std::vector<std::string> loads;
 };
 
@@ -58,13 +76,16 @@
 TEST_F(ScreenTest, NewScreenIsAwakeBeforeTheNotificationAndStartsNextFrame) {
     frames(1);
     journal.clear();
+    // The notification goes into the same journal, so its place among the lifecycle calls shows.
+    engine.screens().onScreenLoaded.add(
+        [this](const std::string& name) { journal.push_back(name + ".loaded"); });
     engine.loadScreen("Game");
     frames(1);
     EXPECT_EQ(journal, (std::vector<std::string>{"menu.disable", "menu.destroy", "game.awake",
-                                                 "game.enable"}));
-    frames(1);
-    // Index 4 is the first entry after the four of the change itself.
-    EXPECT_EQ(journal.at(4), "game.start");
+                                                 "game.enable", "Game.loaded"}));
+    frames(1);
+    // Index 5 is the first entry after the five of the change itself.
+    EXPECT_EQ(journal.at(5), "game.start");
 }
 
 TEST_F(ScreenTest, RootsWakeInTheOrderTheScreenMadeThemWhateverTheyDrawOver) {
@@ -101,6 +122,58 @@
     EXPECT_EQ(count, 3);
 }
 
+TEST_F(ScreenTest, SurvivorIsNotWokenAgainAndKeepsItsListener) {
+    GameObject& keeper = engine.createObject("keeper");
+    Probe& probe = keeper.addComponent<Probe>(&journal, "keeper");
+    std::vector<std::string> heard;
+    engine.screens().onScreenLoaded.addFor(
+        &probe, [&heard](Probe&, const std::string& name) { heard.push_back(name); });
+    engine.dontDestroyOnLoad(keeper);
+    engine.loadScreen("Game");
+    frames(1);
+    engine.loadScreen("Menu");
+    frames(1);
+    EXPECT_EQ(heard, (std::vector<std::string>{"Game", "Menu"}));
+    // Two loads went by, yet its lifecycle ran as if there had been none.
+    EXPECT_EQ(timesInJournal("keeper.awake"), 1);
+    EXPECT_EQ(timesInJournal("keeper.enable"), 1);
+    EXPECT_EQ(timesInJournal("keeper.start"), 1);
+    EXPECT_EQ(timesInJournal("keeper.disable"), 0);
+    EXPECT_EQ(timesInJournal("keeper.destroy"), 0);
+    EXPECT_EQ(probe.updates, 2);
+}
+
+TEST_F(ScreenTest, LastRequestOfAFrameWins) {
+    engine.screens().registerScreen("Credits", [this](Engine& e) {
+        e.createObject("creditsThing").addComponent<Probe>(&journal, "credits");
+    });
+    engine.loadScreen("Game");
+    engine.loadScreen("Credits");
+    EXPECT_TRUE(engine.screens().loadPending());
+    frames(1);
+    EXPECT_FALSE(engine.screens().loadPending());
+    EXPECT_EQ(engine.screens().currentName(), "Credits");
+    EXPECT_NE(engine.find("creditsThing"), nullptr);
+    // The further frames show that the first request was replaced and not kept for later.
+    frames(2);
+    EXPECT_EQ(timesInJournal("game.awake"), 0);
+    EXPECT_EQ(loads, (std::vector<std::string>{"Menu@0", "Credits@1"}));
+}
+
+TEST_F(ScreenTest, LoadAskedForInsideAFrameLetsThatFrameFinish) {
+    Host& host = engine.createObject("host").addComponent<Host>();
+    int resumed = 0;
+    host.startSequence(loadFromInside(&engine, "Game", &resumed));
+    frames(1);
+    // The host still lived in the end-of-frame pass and went with its screen right after it.
+    EXPECT_EQ(resumed, 1);
+    EXPECT_EQ(engine.find("host"), nullptr);
+    EXPECT_EQ(engine.screens().currentName(), "Game");
+    frames(2);
+    EXPECT_EQ(resumed, 1);
+    EXPECT_EQ(loads, (std::vector<std::string>{"Menu@0", "Game@1"}));
+}
+
 TEST_F(ScreenTest, SequencesOfTheOldScreenEndWithIt) {
     Host& host = engine.createObject("host").addComponent<Host>();
     int count = 0;
@@ -130,6 +203,11 @@
     before->setName("renamed");
     engine.loadScreen("Menu");
     frames(1);
+    // A reload is a load like any other: announced, with the old component destroyed once and a
+    // second one woken.
+    EXPECT_EQ(loads, (std::vector<std::string>{"Menu@0", "Menu@1"}));
+    EXPECT_EQ(timesInJournal("menu.destroy"), 1);
+    EXPECT_EQ(timesInJournal("menu.awake"), 2);
     EXPECT_EQ(engine.find("renamed"), nullptr);
     EXPECT_NE(engine.find("menuThing"), nullptr);
 }
